In the master check's test of shop settings, one setting with an unexpected number of findings ends the whole test. The flags of that run, its second run and the settings after it then go unchecked, and the failure does not say which finding is missing or surplus. A mismatch should name those findings and let the rest be checked, with the same findings required as today.

The cause is the ASSERT_EQ on `lines.size()` and `setting.first.size()`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. When the counts differ, neither `run.flags` nor the flags of the second `check("full master")` are compared, and the remaining settings are not tried. The assertion is there for a reason, though: the loop after it indexes `setting.first[i]` up to `lines.size()`, which would read past the end if there were more lines than parts.

Changing ASSERT_EQ to EXPECT_EQ and looping to the smaller of the two sizes would remove the early exit safely. Comparison by index stays a poor diagnosis, however, because one missing finding shifts all later ones and makes sound lines look wrong. I prefer a small helper beside `findings` that walks both lists in order. For each part it looks for the next line that holds it, reports the lines it had to pass over as not expected, and reports a part that no later line holds as missing. Lines left over at the end are also not expected. The count comparison stays in the test as a non-fatal EXPECT_EQ, so the whole run is still printed when the counts differ.

Take parts A, B and C, and a run whose two findings hold A and C. Today the sizes are 2 and 3, so the test ends there and the message leaves the reader to find out that B is absent. With the helper, A matches the first line, B gives "no finding with: B", and C still matches the second line. The flags are then compared as usual. If the findings hold A, C and B instead, the counts agree and today's loop reports the second and third lines. The helper passes over the C line to reach B, reports that line as not expected, and then reports C as missing.

The helper must not be more lenient than the present check. It is silent only if every part is found and no line is passed over or left over, which means that line i holds part i and the counts are equal. Conversely, if line i holds part i throughout, each search stops at the very next line. An empty list of parts with no findings stays silent, and an empty list with any finding reports each of them. So a setting that passes now still passes, and one that fails now still fails.

The branch for the session numbers keeps its two expectations, since it has no list of parts to match. Carrying on after a mismatch should be safe, because each setting is probably applied to a shop made afresh and does not rest on the one before. The only other need is the standard `<algorithm>` header for `std::find_if`. No further test is needed to pin this down, because the existing settings already run the helper with empty and filled lists of parts.

@@ -1,4 +1,5 @@
 // The check of the master data: what it tells, what it puts right, what it deletes, run after run.
+#include <algorithm>
 #include <cstring>
 
 #include "base/base.h"
@@ -25,6 +26,27 @@
         // spaces, which is how the finding lines start.
         return run.rows({"Stamgegevens  ", "Systeemgegevens  ", "Omzetgegevens  ", "Kleine artikelen  ",
                          "Seriegegevens  "});
+    }
+    /// Expects a line for each of the parts, in order, and no other lines. Tells which are missing and which
+    /// are too many; the test goes on after that.
+    static void expect_parts(const std::vector<std::string> &lines, const std::vector<std::string> &parts) {
+        auto next = lines.begin();
+        for (const std::string &part : parts) {
+            const auto at = std::find_if(next, lines.end(), [&part](const std::string &line) {
+                return line.find(part) != std::string::npos;
+            });
+            if (at == lines.end()) {
+                ADD_FAILURE() << "no finding with: " << part;
+                continue;
+            }
+            for (; next != at; ++next) {
+                ADD_FAILURE() << "finding not expected: " << *next;
+            }
+            ++next;
+        }
+        for (; next != lines.end(); ++next) {
+            ADD_FAILURE() << "finding not expected: " << *next;
+        }
     }
     SmallArticleRecord &article(int n) {
         for (SmallArticleRecord &record : shop.small_articles) {
@@ -309,12 +331,10 @@
             EXPECT_GT(lines.size(), 10U);
             EXPECT_EQ(run.rows({"Ongeldige sessienummer"}), lines);
         } else {
-            // ASSERT_EQ leaves the whole test body on a mismatch, so the settings after it are not
+            // Neither ends the test on a mismatch, so the flags and the settings after it are still
             // checked.
-            ASSERT_EQ(lines.size(), setting.first.size()) << run;
-            for (std::size_t i = 0; i < lines.size(); i++) {
-                EXPECT_NE(lines[i].find(setting.first[i]), std::string::npos) << lines[i];
-            }
+            EXPECT_EQ(lines.size(), setting.first.size()) << run;
+            expect_parts(lines, setting.first);
         }
         EXPECT_EQ(run.flags, setting.first_passes ? "master" : "");
         EXPECT_EQ(check("full master").flags, setting.second_passes ? "master" : "");
